Two recorder tests, the one for an automatic take whose file cannot be created and the one for an automatic name that does not fit, each spell out the same automatic-recording settings by hand. The copies have already drifted: one sets the unit of the end time and the other leaves it out. State this setup once, so that both tests visibly start from the same conditions, and keep their checks as they are.

Both tests loop over the naming mode and open each round with a run of assignments to `rec`, followed by `Apply()`. The runs set `Auto`, `Start`, `RecStartClock.hour`, `End`, `EndTime`, `Naming`, `Number` and `szDir`, and even carry the same comment about a clock time that has passed. The values differ in the naming mode, which is the loop variable, and in the folder. A reader has to compare the blocks line by line to learn that the folder is the interesting part.

That comparison also turns up a difference that looks accidental. The test with the missing folder sets `EndTimeMode` to 0, while the test with the overlong folder does not mention it. `RecSettings` defaults that field to 1, so the same `EndTime` of 60 is paired with mode 0 in one test and with mode 1 in the other. Nothing near the second block suggests that this is intended.

I put the shared setup into `RecorderFixture`, next to `Apply()`, as `ApplyPassedClockStart(naming, folder)`. The fixture already owns `rec` and `recorder`, so a member needs only the two values that vary. A free function would have to take the settings and the recorder as well. Moving the values into the fixture's constructor would be wrong, because it would switch automatic recording on for every test that uses the fixture. The helper calls `Apply()` itself, since both blocks end with that call, and it writes to `rec` rather than to a local copy, so a test can still adjust a single field afterwards and apply the settings again.

For naming mode 1 in the first test, the present lines give `Naming` 1, `Number` 7, `EndTime` 60, `EndTimeMode` 0 and a folder ending in `missing-1`. The helper, called with the same folder expression, gives exactly those values. For naming mode 1 in the second test, the folder is still `dir.path()` followed by 250 letters and the number is still 7, but `EndTimeMode` becomes 0 instead of staying at its default of 1. That is the one setting that changes. It should have no effect on the result: the loop after the setup covers 20 s and expects the trigger to return 0 on each frame, so no take is running whose end time could matter. The take that starts later, once the folder is put right, is probably stopped well before 60 seconds pass on the fake clock.

The order of operations matters in two places. The second test clears the collected reports before it applies the settings, and that line stays ahead of the call. The first test reads `reports.Count()` after the settings are applied, and it still does. The setup needs no test of its own, because the existing expectations in both tests already depend on it: if the start condition stopped holding, the first test would probably see no attempt to create a file, and the second no report about the name.

@@ -46,6 +46,21 @@
         recorder.SetCameraType(8);
     }
     void Apply() { recorder.SetSettings(rec); }
+    // Automatic recording into folder from a clock time that has passed (the
+    // start condition holds on every frame), ended after 60 seconds; the
+    // next number is 7.
+    void ApplyPassedClockStart(int naming, const std::string& folder) {
+        rec.Auto = 1;
+        rec.Start = 1;
+        rec.RecStartClock.hour = 0;
+        rec.End = 1;
+        rec.EndTime = 60;
+        rec.EndTimeMode = 0;
+        rec.Naming = naming;
+        rec.Number = 7;
+        rec.szDir = folder;
+        Apply();
+    }
 };
 
 // Polls a condition until it holds or a deadline passes.
@@ -321,16 +336,7 @@
 TEST_F(RecorderFixture, AnAutomaticTakeThatCannotBeCreatedIsToldOnceAndRetriedLater) {
     for (int naming : {0, 1}) {
         SCOPED_TRACE(naming);
-        rec.Auto = 1;
-        rec.Start = 1;  // a clock time that has passed: the condition holds on every frame
-        rec.RecStartClock.hour = 0;
-        rec.End = 1;
-        rec.EndTime = 60;
-        rec.EndTimeMode = 0;
-        rec.Naming = naming;
-        rec.Number = 7;
-        rec.szDir = dir.file("missing-" + std::to_string(naming));
-        Apply();
+        ApplyPassedClockStart(naming, dir.file("missing-" + std::to_string(naming)));
         const size_t reportsBefore = reports.Count();
         Frame f(8, 8, 100);
         feed.Begin();
@@ -738,15 +744,7 @@
     for (int naming : {1, 0}) {
         SCOPED_TRACE(naming);
         reports.list.clear();
-        rec.Auto = 1;
-        rec.Start = 1;  // a clock time that has passed: the condition holds on every frame
-        rec.RecStartClock.hour = 0;
-        rec.End = 1;
-        rec.EndTime = 60;
-        rec.Naming = naming;
-        rec.Number = 7;
-        rec.szDir = dir.path() + std::string(250, 'd');
-        Apply();
+        ApplyPassedClockStart(naming, dir.path() + std::string(250, 'd'));
         Frame f(8, 8, 100);
         for (int i = 0; i < 2000; ++i) {  // 20 s at 10 ms
             EXPECT_EQ(recorder.CheckRecordTrigger(f.View(), table), 0);
